The filtered-signal benchmarks measure one situation only: a 1024-tap impulse, queried exactly once per time step. They say nothing about how the evaluator's overhead against the bare block FIR loops changes with impulse length, or what queries between the steps cost. Please cover impulses from 64 to 4096 taps in all three benchmarks, and also time the evaluator with 4 and 16 queries per step. Results at equal impulse length should stay comparable per iteration, and the present 1024-tap, one-query workload must remain among them. Reported benchmark names may gain the parameters.

The whole comparison hangs on one constant, kTaps, fixed at 1024. It sizes the random impulse, the table given to filtsig_new and the filter in bare_loop, and the same-blocks benchmark derives its block from it as kTaps + 10. The three registrations carry no arguments, so a run reports exactly one row per benchmark. That answers what the evaluator costs at 1024 taps and nothing else. To learn about another length, someone has to change the constant, rebuild and compare two runs by hand.

The length matters because the evaluator's block grows with it. At 1024 taps a block holds 1034 samples, so an iteration of 65536 steps spans about 63 blocks. At 64 taps the block is 74 samples and the same stretch spans about 886 blocks; at 4096 taps it is 4106 samples and about 16 blocks. The fixed cost per block is therefore spread very differently, and so is the distance between feeding the filter in these blocks and feeding it in hops. A single length cannot show either trend.

The second gap is the query pattern. BM_FiltsigValue advances t by kDt, which is also the impulse's time step, so its queries are at 0, 1, 2 and so on, one per source sample. The evaluator answers by linear interpolation of the filtered samples, and a caller may ask several times within one step. In that case the lookup is paid much more often than the filtering, and today's numbers cannot separate the two costs.

I make the impulse length a benchmark argument, with lengths from 64 to 4096 in factors of 4, which gives 64, 256, 1024 and 4096. The length 1024 stays in the set on purpose. The random generator keeps its fixed seed and the values are still divided by the tap count, so the 1024-tap impulse has the same values as before. The evaluator's row with 1024 taps and one query per step therefore repeats the present workload.

The query density becomes a second argument, for the evaluator alone, with the values 1, 4 and 16. The bare loops read each output once and have no notion of a query between samples, so a density there would only add an interpolation loop of my own to the reference. I prefer to leave the reference plain: the one-query rows compare directly with it, and the denser rows show what the additional lookups add on top of the same filtering.

The unit of an iteration needs a decision. If an iteration kept 65536 queries, then at 16 queries per step it would advance only 4096 steps, which is less than one block of 4106 samples at 4096 taps, so some iterations would filter nothing. Instead I let kPerIteration count time steps and multiply it by the density to get the number of queries. Every iteration then covers 65536 steps in all three benchmarks, and the time per iteration can be compared at equal taps. The evaluator's item count has to follow the number of queries, otherwise its items per second would be wrong by the density.

Take 1024 taps with 4 queries per step. Under the present code this case does not exist: the first queries are at 0, 1 and 2, and an iteration makes 65536 of them. With the density set to 4, the step between queries is 0.25, the first queries are at 0, 0.25, 0.5, 0.75 and 1, and an iteration makes 262144 queries while still advancing t by 65536. With the density set to 1 the step is 1.0 and the count is 65536, exactly as now.

The densities are powers of two for a reason beyond the even spacing of the sweep. The steps 0.25 and 0.0625 are exact in binary, so adding them repeatedly to t gathers no rounding error at any time a benchmark run plausibly reaches. Every fourth or sixteenth query therefore still lands exactly on a grid point. A density such as 10 would let t drift slightly against the sample grid, which is harmless for timing but makes the workload harder to describe.

The visible consequence is in the reported names. With named arguments, BM_FiltsigValue becomes rows such as BM_FiltsigValue/taps:1024/per_step:1, and the bare loops end in /taps:1024. A filter on the bare function name still selects all of its rows, but anything that matches the old name exactly has to use the longer one. I name the arguments because two unlabelled numbers after the function name would be easy to misread. The run also grows from 3 rows to 20, twelve for the evaluator and four for each bare loop, so it takes correspondingly longer.

There is little to assert in a benchmark, but a run should list those 20 rows and finish each of them. The longest impulse is the one to watch: the FFT size for 4096 taps is at least 8192, which is probably far below the planner's limit. The hop benchmark still asks the filter itself for its hop, now at the requested length, and its fallback becomes that length too. The opening comment also has to change, since it promises a single query per step through 1024 taps.

@@ -1,7 +1,9 @@
-// The filtered-signal evaluator as the sampler uses it, one query per time step through a
-// 1024-tap impulse, against bare loops that sample the same source into a buffer and run it
+// The filtered-signal evaluator as the sampler uses it, one query per time step, and with several
+// queries per step, against bare loops that sample the same source into a buffer and run it
 // through the block FIR directly: in blocks of the evaluator's own length (impulse rows + 10),
-// and in blocks of the filter's hop (the FFT size less the taps), its cheapest feed.
+// and in blocks of the filter's hop (the FFT size less the taps), its cheapest feed. Each runs
+// over a range of impulse lengths. An iteration covers the same number of time steps everywhere,
+// so times per iteration compare at equal taps; items are queries, or outputs of a bare loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,16 +17,21 @@
 
 namespace {
 
-constexpr int64_t kTaps = 1024;
+// Impulse lengths run from kMinTaps to kMaxTaps, the evaluator's queries per time step from 1 to
+// kMaxPerStep, both in factors of kFactor. Powers of two keep the query times exact.
+constexpr int64_t kMinTaps = 64;
+constexpr int64_t kMaxTaps = 4096;
+constexpr int64_t kMaxPerStep = 16;
+constexpr int kFactor = 4;
 constexpr double kDt = 1.0;
-// Queries (samples) per benchmark iteration.
+// Time steps (source samples) per benchmark iteration.
 constexpr int64_t kPerIteration = 1 << 16;
 
-std::vector<double> random_taps() {
+std::vector<double> random_taps(int64_t taps) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> level(-1.0, 1.0);
-  std::vector<double> h(static_cast<size_t>(kTaps));
-  for (double &v : h) v = level(random) / kTaps;
+  std::vector<double> h(static_cast<size_t>(taps));
+  for (double &v : h) v = level(random) / static_cast<double>(taps);
   return h;
 }
 
@@ -34,29 +41,35 @@
   return x - std::floor(x);
 }
 
+// Arguments: taps, queries per time step. Above one query per step most queries fall between two
+// filtered samples, while the source is sampled and filtered as often as before.
 void BM_FiltsigValue(benchmark::State &state) {
-  const std::vector<double> h = random_taps();
-  tlmx *table = tlmx_new(static_cast<int32_t>(kTaps), 2, 0, nullptr);
-  for (int32_t i = 0; i < kTaps; ++i) {
+  const int64_t taps = state.range(0);
+  const int64_t per_step = state.range(1);
+  const std::vector<double> h = random_taps(taps);
+  tlmx *table = tlmx_new(static_cast<int32_t>(taps), 2, 0, nullptr);
+  for (int32_t i = 0; i < taps; ++i) {
     tlmx_set(table, i, 0, i * kDt);
     tlmx_set(table, i, 1, h[size_t(i)]);
   }
   filtsig *f = filtsig_new(table, sawtooth, nullptr, kDt);
   obj_release(table);
+  const int64_t queries = kPerIteration * per_step;
+  const double query_step = kDt / static_cast<double>(per_step);
   double t = 0.0, sum = 0.0;
   for (auto _ : state) {
-    for (int64_t k = 0; k < kPerIteration; ++k, t += kDt) sum += filtsig_value(f, t);
+    for (int64_t k = 0; k < queries; ++k, t += query_step) sum += filtsig_value(f, t);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kPerIteration);
+  state.SetItemsProcessed(state.iterations() * queries);
   obj_release(f);
 }
 
 // Reference: the source sampled into a buffer of block samples, filtered in place, every output
 // read once.
-void bare_loop(benchmark::State &state, int64_t block) {
-  const std::vector<double> h = random_taps();
-  blkflt *f = blkflt_new(0.0, h.data(), kTaps);
+void bare_loop(benchmark::State &state, int64_t taps, int64_t block) {
+  const std::vector<double> h = random_taps(taps);
+  blkflt *f = blkflt_new(0.0, h.data(), taps);
   std::vector<double> buffer(static_cast<size_t>(block));
   double t = 0.0, sum = 0.0;
   int64_t fill = block;  // outputs of the current buffer not yet read
@@ -78,18 +91,32 @@
   obj_release(f);
 }
 
-void BM_BareBlockFirSameBlocks(benchmark::State &state) { bare_loop(state, kTaps + 10); }
+// Argument of both: taps.
+void BM_BareBlockFirSameBlocks(benchmark::State &state) {
+  const int64_t taps = state.range(0);
+  bare_loop(state, taps, taps + 10);
+}
 
 void BM_BareBlockFirHopBlocks(benchmark::State &state) {
-  const std::vector<double> h = random_taps();
-  blkflt *probe = blkflt_new(0.0, h.data(), kTaps);
-  const int64_t hop = probe ? probe->hop : kTaps;
+  const int64_t taps = state.range(0);
+  const std::vector<double> h = random_taps(taps);
+  blkflt *probe = blkflt_new(0.0, h.data(), taps);
+  const int64_t hop = probe ? probe->hop : taps;
   obj_release(probe);
-  bare_loop(state, hop);
+  bare_loop(state, taps, hop);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FiltsigValue);
-BENCHMARK(BM_BareBlockFirSameBlocks);
-BENCHMARK(BM_BareBlockFirHopBlocks);
+BENCHMARK(BM_FiltsigValue)
+    ->ArgNames({"taps", "per_step"})
+    ->RangeMultiplier(kFactor)
+    ->Ranges({{kMinTaps, kMaxTaps}, {1, kMaxPerStep}});
+BENCHMARK(BM_BareBlockFirSameBlocks)
+    ->ArgName("taps")
+    ->RangeMultiplier(kFactor)
+    ->Range(kMinTaps, kMaxTaps);
+BENCHMARK(BM_BareBlockFirHopBlocks)
+    ->ArgName("taps")
+    ->RangeMultiplier(kFactor)
+    ->Range(kMinTaps, kMaxTaps);
